The shared page palette is light only in part. It fixes the white backgrounds, the black text and the pale tooltip background, but leaves related roles such as tooltip text, alternate rows, links, placeholder text and the remaining bevel shades to the application palette. On a dark desktop those can arrive as light text on a light surface, or dark patches on a white page. Please give these roles fixed light-page colours too, with links and placeholder text grey when disabled. Colours the palette already sets must stay exactly as they are, and selection colours should keep following the desktop.

light_page_palette() starts from a default QPalette and, for the active, inactive and disabled groups, sets nine roles: Window, Base, Button, Dark, Mid, ToolTipBase, WindowText, Text and ButtonText. A role that it does not set has no page colour of its own. When a widget takes the palette, Qt fills such a role from the colours the widget would otherwise inherit, which for a top-level page means the application palette. The home window and the list pages both pass this palette to setPalette, so both are affected.

That is harmless while the desktop theme is light, because the borrowed colours then suit a white page. With a dark theme the two halves stop matching. The clearest case is the tooltip pair: ToolTipBase is fixed at (255, 255, 220), while ToolTipText is not set at all. AlternateBase has the same problem next to a white Base, and so do Link and LinkVisited, which a dark theme usually makes pale so that they show on a dark window.

Take an application palette where ToolTipText is white and AlternateBase is (53, 53, 53). Under the present lines, a page resolves ToolTipText to white against the (255, 255, 220) base, so anything drawn with that pair is nearly unreadable. AlternateBase resolves to (53, 53, 53), and black Text on it is just as bad. With the new values, ToolTipText is black and AlternateBase is (245, 245, 245) whatever the application palette holds, and both read well with the colours that are already fixed.

I could append nine more setColor calls to the loop, but it already mixes roles that are the same in all groups with roles that depend on a conditional, and doubling it would make gaps harder to spot. A table with one row per role suits the data better. Each row, a PageColour, holds the role, the colour for the active and inactive groups, and the colour for the disabled group. The function then only walks page_colours. Giving active and inactive a single column also makes it impossible for them to drift apart, and that equality is what the present comment relies on when it says that focus changes do not recolour the page.

Another option is to install a light palette for the whole application. That would reach beyond the pages and would override the desktop for windows that never asked for this look. The pages already share one function for their palette, so the repair belongs there.

I deliberately leave Highlight and HighlightedText out. A theme normally supplies them as a matching pair, so they stay readable together even on a white page, and users expect the selection to follow their desktop. Fixing them would also change how selected rows look for people whose pages are fine today. The comment above the table says that a role without a row keeps the application's colour, so the omission reads as a choice.

The new values follow from the ones already present. Light and Midlight are white because Button is white and they sit at or above it in brightness. Shadow is black, below the existing Dark at 127 and Mid at 170. BrightText is white, to contrast with Dark. PlaceholderText is black at alpha 128, so it looks weaker than typed text. Link is blue and LinkVisited is dark magenta, both dark enough for white. When disabled, the links and the placeholder use the same grey as other disabled text, but ToolTipText stays black, because a tooltip that explains a disabled control still has to be read.

The grey (127, 127, 127) for disabled text is also written out in style_page_button, for the disabled ButtonText of the wide buttons. I give it one name, disabled_text, and use it in both places, so the button's result is unchanged. Dark happens to have the same numbers, but it is a bevel shade and not a text colour, so its row keeps the literal. The description at the top of the file also has to change, since the palette is now a table of roles. The constants are plain QColor values, which need no application object, so building them at start-up is safe.

A test should install an application palette with dark backgrounds and pale text, then check that the roles in the table come out with the listed colours in all three groups. It should pin the nine existing roles to their current values, for example disabled Text at (127, 127, 127) and active Text at black, and check that active and inactive agree for each listed role. It should also confirm that Highlight and HighlightedText still match the application palette, so that nobody later fixes them by accident.

@@ -1,5 +1,5 @@
 /*
- * Holds the look the pages share: one palette built the same way for every colour group, the wide
+ * Holds the look the pages share: one light palette, listed role by role in a table, the wide
  * three-state page buttons, the list frame, the two named fonts and the tiled background band.
  * Button and list styling come from fixed style sheets that point at pictures in the Qt resource
  * file.
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Text of anything disabled, in the palette and on the wide buttons.
+const QColor disabled_text(127, 127, 127);
+
 const char* const wide_button_sheet =
     "QPushButton{ border-image: url(:/images/partition_search/btn_wai_1.png); }\n"
     "QPushButton:hover{ border-image: url(:/images/partition_search/btn_wai_2.png);}\n"
@@ -26,23 +29,46 @@
 constexpr int page_button_width = 100;
 constexpr int page_button_height = 30;
 
+// One palette role. The active and inactive groups share `enabled`, so focus changes do not
+// recolour the page.
+struct PageColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A role with no row here keeps the application's colour. Highlight and HighlightedText are left
+// out on purpose: they come from the desktop as a matching pair.
+const PageColour page_colours[] = {
+    {QPalette::Window, Qt::white, Qt::white},
+    {QPalette::Base, Qt::white, Qt::white},
+    {QPalette::AlternateBase, QColor(245, 245, 245), QColor(245, 245, 245)},
+    {QPalette::Button, Qt::white, Qt::white},
+    {QPalette::Light, Qt::white, Qt::white},
+    {QPalette::Midlight, Qt::white, Qt::white},
+    {QPalette::Mid, QColor(170, 170, 170), QColor(170, 170, 170)},
+    {QPalette::Dark, QColor(127, 127, 127), QColor(127, 127, 127)},
+    {QPalette::Shadow, Qt::black, Qt::black},
+    // A tooltip that explains a disabled control must still be readable, so its text stays black.
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+    {QPalette::ToolTipText, Qt::black, Qt::black},
+    {QPalette::WindowText, Qt::black, disabled_text},
+    {QPalette::Text, Qt::black, disabled_text},
+    {QPalette::ButtonText, Qt::black, disabled_text},
+    {QPalette::BrightText, Qt::white, Qt::white},
+    {QPalette::PlaceholderText, QColor(0, 0, 0, 128), disabled_text},
+    {QPalette::Link, Qt::blue, disabled_text},
+    {QPalette::LinkVisited, Qt::darkMagenta, disabled_text},
+};
+
 }  // namespace
 
 QPalette light_page_palette() {
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, Qt::white);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Button, Qt::white);
-        palette.setColor(group, QPalette::Dark, QColor(127, 127, 127));
-        palette.setColor(group, QPalette::Mid, QColor(170, 170, 170));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        // Only disabled text is grey, and the active and inactive groups are identical, so focus
-        // changes do not recolour the page.
-        const QColor text = group == QPalette::Disabled ? QColor(127, 127, 127) : Qt::black;
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
+    for (const PageColour& colour : page_colours) {
+        palette.setColor(QPalette::Active, colour.role, colour.enabled);
+        palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
+        palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
     }
     return palette;
 }
@@ -52,7 +78,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Active, QPalette::ButtonText, text_colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, text_colour);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     button->setPalette(palette);
     button->setStyleSheet(wide_button_sheet);
     // At this 100-pixel width, list_page_c's w / 2 - 50 centres the refresh button.
